The text and picture save dialogs each fill in the same record members by hand: the structure size, filter, default extension, buffers with their sizes, and flags. A rule for saving therefore has to be kept right twice. After a text save, `g_ofnText` also keeps pointing at the caller's buffers, which may no longer exist.

Give both dialogs one common setup, and let the shared record refer to a caller's buffers only while the dialog is open. Outside a showing it need not describe any buffer, size included. Filters, default extensions, overwrite prompt, initial filter and return values must stay as they are.

There are two save dialogs here, and each spells out the whole `OPENFILENAMEA` record itself. `InitTextFileDialog` clears `g_ofnText` and sets the structure size, owner, filter, both buffer sizes and the default extension. `ChooseTextFile` then sets the owner and both sizes again, together with the buffer pointers and the flags. `ChoosePictureFile` repeats nearly all of that on a local record. The real differences between the two kinds of save are the filter, the default extension, the starting filter index, and whether the record outlives the call.

The repetition matters because some of these members are rules and not mere details. `OFN_OVERWRITEPROMPT` is what makes the dialog ask before a file is replaced, and today it stands in two separate assignments. If someone changes the flags or a buffer size for one dialog and forgets the other, the code still compiles and the two saves quietly behave differently.

The second problem is lifetime. `ChooseTextFile` stores `pszFile` and `pszTitle` in the global record and returns straight from `GetSaveFileNameA`, so the pointers stay behind. The existing comment admits that they may refer to stack buffers that are gone, and it relies on the next call overwriting them. The text output code passes its own `szFile` and `szTitle`, which are probably locals. Nothing goes wrong as long as nobody reads the members between two showings, but `g_ofnText` is declared in the header, so any other file is free to do so.

I split the work by how long each value is valid. `PrepareSaveRecord` clears a record and sets the structure size, owner, filter and default extension, which are fixed for one kind of file. `ShowSaveDialog` sets the two buffers, their sizes and the flags, calls `GetSaveFileNameA`, takes the two pointers out again and returns the result. A buffer and its size then sit side by side in one function, and the overwrite prompt is requested in a single place.

The flags belong with the showing and not with the preparation, although they are the same constant each time. The common dialog uses `Flags` for output too, and it can leave result bits such as `OFN_EXTENSIONDIFFERENT` there. The text record is reused, so a value set once at start-up would carry those bits into the next showing. `ChooseTextFile` already assigns the flags on every call, and the shared function keeps that.

A simpler design would give text saves a fresh local record as well, and the lifetime problem would disappear with the global. I decide against it for two reasons. `g_ofnText` and `InitTextFileDialog` are declared for other files, and the main window code calls the latter. The persistent record also remembers `nFilterIndex`: if the user picks "All Files" in the text dialog, the index is 2 afterwards and the next text dialog opens with that filter. A fresh record would lose the choice, so `ShowSaveDialog` does not touch `nFilterIndex`. `ChoosePictureFile` still sets it to 1 itself after the preparation, because the preparation clears the record, and it still copies the final value to `*pnFilterIndex`.

Take a text save whose `pszFile` holds `C:\decks\rebel.txt`. Under the present lines the dialog receives that buffer with a size of 260, a title buffer with a size of 264, and the two flags. When the call returns, `g_ofnText.lpstrFile` still holds the address of the caller's buffer. Under the new lines the dialog receives exactly the same values, but afterwards `lpstrFile` and `lpstrFileTitle` are both NULL. The chosen path is unaffected, since the dialog writes it into the caller's own buffer and only the record's copy of the address is cleared.

For a picture save, the record at the moment of the call is the same as before: the picture filter, index 1, default extension "png", the same sizes and flags. Clearing the pointers has no effect that matters there, because the record is a local that ends with the function. A cancelled dialog takes the same path in both cases: the zero result is saved before the pointers are cleared and is then returned, so callers see the cancellation as they do now.

One difference can be seen in the global itself. Between `InitTextFileDialog` and the first showing, `nMaxFile` and `nMaxFileTitle` are now 0 instead of 260 and 264. There is no buffer for them to measure at that point, and `ShowSaveDialog` sets both before the dialog opens. It still has to be checked that no other file reads the sizes or the pointers from `g_ofnText`, though a caller that owns the buffers has little reason to. The start-up call must still come before the first text save, because the filter and the default extension come from there, so the comment at the top keeps saying so.

A useful test would replace or drive the dialog and look at the record while it is open: owner, filter, default extension, both sizes and both flags, for text and for pictures. After a text save it should find both pointers NULL, once for an accepted dialog and once for a cancelled one. Two text saves in a row, with another filter chosen in the first, should show that the second opens with that filter. A picture save should start at index 1 each time.

@@ -8,55 +8,62 @@
 #include "common/deckname.h"
 
 // Runs the common save dialogs and works out the name they open with. Text saves share one global
-// record: InitTextFileDialog clears it and sets its filter and default extension, and
-// ChooseTextFile then adds the caller's buffers, so the first call has to come before the second.
-// Picture saves build a fresh record on the stack and leave the shared one alone.
+// record: InitTextFileDialog prepares it with its filter and default extension, and ChooseTextFile
+// then lends it the caller's buffers for one showing, so the first call has to come before the
+// second. Picture saves prepare a fresh record on the stack and leave the shared one alone.
+// PrepareSaveRecord and ShowSaveDialog hold what both kinds of save have in common.
 OPENFILENAMEA g_ofnText;
 
 // Labels and patterns alternate, each ended by a NUL; the literal's own terminator is the second
 // NUL that ends the list.
 static const char kTextFilter[] = "Text Files (*.txt)\0*.txt\0All Files\0*.*\0";
 
+// Clears a save record and sets what is fixed for one kind of file: its filter, laid out like
+// kTextFilter, and the extension given to a name typed without one.
+static void PrepareSaveRecord(OPENFILENAMEA *pofn, HWND hwndOwner, const char *pszFilter,
+                              const char *pszDefExt)
+{
+    memset(pofn, 0, sizeof *pofn);
+    pofn->lStructSize = sizeof *pofn;
+    pofn->hwndOwner = hwndOwner;
+    pofn->lpstrFilter = pszFilter;
+    pofn->lpstrDefExt = pszDefExt;
+}
+
+// Shows the save dialog on a prepared record. The dialog can leave result bits in Flags, so the
+// flags are set before every showing. The buffers may be on the caller's stack, so the record
+// points to them only while the dialog is open.
+static BOOL ShowSaveDialog(OPENFILENAMEA *pofn, char *pszFile, char *pszTitle)
+{
+    pofn->lpstrFile = pszFile;
+    pofn->nMaxFile = TEXT_FILE_PATH_MAX;
+    pofn->lpstrFileTitle = pszTitle;
+    pofn->nMaxFileTitle = TEXT_FILE_TITLE_MAX;
+    pofn->Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    BOOL fChosen = GetSaveFileNameA(pofn);
+    pofn->lpstrFile = NULL;
+    pofn->lpstrFileTitle = NULL;
+    return fChosen;
+}
+
 void InitTextFileDialog(HWND hwndOwner)
 {
-    memset(&g_ofnText, 0, sizeof g_ofnText);
-    g_ofnText.lStructSize = sizeof g_ofnText;
-    g_ofnText.hwndOwner = hwndOwner;
-    g_ofnText.lpstrFilter = kTextFilter;
-    g_ofnText.nMaxFile = TEXT_FILE_PATH_MAX;
-    g_ofnText.nMaxFileTitle = TEXT_FILE_TITLE_MAX;
-    g_ofnText.lpstrDefExt = "txt";
+    PrepareSaveRecord(&g_ofnText, hwndOwner, kTextFilter, "txt");
 }
 
 BOOL ChooseTextFile(HWND hwndOwner, char *pszFile, char *pszTitle)
 {
     g_ofnText.hwndOwner = hwndOwner;
-    // The shared record still holds the previous caller's pointers, which may be to stack buffers
-    // that are gone, so both are set before every showing.
-    g_ofnText.lpstrFile = pszFile;
-    g_ofnText.nMaxFile = TEXT_FILE_PATH_MAX;
-    g_ofnText.lpstrFileTitle = pszTitle;
-    g_ofnText.nMaxFileTitle = TEXT_FILE_TITLE_MAX;
-    g_ofnText.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    return GetSaveFileNameA(&g_ofnText);
+    return ShowSaveDialog(&g_ofnText, pszFile, pszTitle);
 }
 
 BOOL ChoosePictureFile(HWND hwndOwner, char *pszFile, char *pszTitle, DWORD *pnFilterIndex)
 {
     static const char kPictureFilter[] = "PNG Images (*.png)\0*.png\0Text Files (*.txt)\0*.txt\0All Files\0*.*\0";
     OPENFILENAMEA ofn;
-    memset(&ofn, 0, sizeof ofn);
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = hwndOwner;
-    ofn.lpstrFilter = kPictureFilter;
+    PrepareSaveRecord(&ofn, hwndOwner, kPictureFilter, "png");
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = pszFile;
-    ofn.nMaxFile = TEXT_FILE_PATH_MAX;
-    ofn.lpstrFileTitle = pszTitle;
-    ofn.nMaxFileTitle = TEXT_FILE_TITLE_MAX;
-    ofn.lpstrDefExt = "png";
-    ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    BOOL fChosen = GetSaveFileNameA(&ofn);
+    BOOL fChosen = ShowSaveDialog(&ofn, pszFile, pszTitle);
     *pnFilterIndex = ofn.nFilterIndex;
     return fChosen;
 }
